The port helpers in this test, free_port and accepts, each fill in the same IPv4 loopback socket address by hand, so the two copies could drift apart and probe different endpoints. That address should be described in one place, with both helpers behaving exactly as now.

Both free_port and accepts declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is the port: accepts stores htons of its argument, while free_port leaves sin_port at the zero that value initialisation gives it, so that bind lets the kernel choose. The two functions belong together, because a port found free on one address is only useful if the later probe goes to that same address. At present that agreement depends on two separate runs of assignments matching.

I will move the construction into a small function that takes a port and returns the filled sockaddr_in by value. Going further and sharing the socket call and the close as well is tempting, but the middle of the two functions differs: one binds and reads the name back, the other connects and keeps a bool. A wrapper for that would need a callback or a class and would be longer than what it replaces. Returning by value also suits free_port, since getsockname overwrites its local address and must not touch anything shared.

The case to check is port 0. In free_port sin_port is 0 today because nothing assigns it; with the shared function it becomes htons(0), which is also 0, so bind still receives a request for any free port. With accepts(8443), sin_port is htons(8443) and the address is 127.0.0.1 both before and after, so connect gets the same bytes. The cast to std::uint16_t moves along with the assignment, and the length passed to bind and connect is still the size of a sockaddr_in.

In both functions the local variable should stay non-const, because the existing reinterpret_cast to sockaddr* would not compile on a const object. No new header is needed, as the same types and constants are already used here. I see no need for a separate test: these are helpers of the test itself, and any run that picks a port and then waits for a server on it exercises both.

@@ -27,12 +27,19 @@
 
 constexpr const char* NGINX = "/usr/sbin/nginx";
 
+// The loopback address at `port`; port 0 leaves the choice to the kernel on bind.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A port nothing listens on now (the kernel's pick for a socket closed at once).
 int free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -42,10 +49,7 @@
 
 bool accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
